The login timing test can pass or fail for the wrong reasons. It takes a wrong password for a real name as its baseline, but never checks that this baseline includes a password hash. If both refusals became equally quick, it would still pass. It also accepts an unknown name that takes many times longer, although its comment asks for comparable time. Finally, the two kinds of login are timed one after the other, so a change in machine load can skew the result. The test should detect a difference in either direction, against a trustworthy baseline, with load affecting all measurements alike.

The test times five logins as "joe" with the password "wrong", then five as "nobody" with the same password, and takes the median of each group. Its one timing assertion is that `unknown` is greater than `known * 0.3`. The comment above the test promises more than that: an unknown name must take time comparable to a wrong password. There are three gaps between the promise and the assertion, and all of them lie in how the measurements are taken and compared.

The first gap is the baseline. `known` is only the duration of a call that returned -1, and nothing shows that a password was hashed during it. Suppose the login check began to refuse a wrong password before hashing, and both refusals took 0.00002 s. The present assertion then compares 0.00002 with 0.000006 and passes, although neither call spent the hash that the test is named after.

An accepted login is a better anchor. `SessMgrCheckLogin` has to verify "secret" against the stored entry before it can return 0, so a correct program cannot skip the hash there. If an accepted login takes 0.02 s in the example above, the wrong password has to exceed 0.006 s, and 0.00002 s fails. I therefore time three kinds of login: accepted, wrong password and unknown name. The wrong password is compared with the accepted login, and the unknown name with the wrong password.

I considered comparing the unknown name with the accepted login directly and leaving it at that. That would weaken the existing check, because the two refusals could then each sit near opposite ends of the allowed range around the accepted login and be further apart than today's factor permits. With the chain, the old condition, unknown above 0.3 times known, stays exactly as strict, and the new link only adds to it.

The second gap is the direction. With `known` at 0.01 s and `unknown` at 0.08 s, the present assertion checks 0.08 against 0.003 and is satisfied, although an eightfold difference is hardly comparable time. The new comparison also requires the time to stay below the reference divided by 0.3, which is about 0.033 s here, so 0.08 s fails. Using the same factor both ways avoids inventing a second tolerance. The header of the account library says that a name missing from the file costs one hash as well, so a correct program should land near a ratio of one, well inside both bounds.

The third gap is the order of the measurements. All five calls for "joe" finish before the first call for "nobody", so a busy phase of the machine can fall on one group alone. The median does not help when most of a group is slow. If a hash normally takes 0.01 s and load stretches the "joe" group to 0.04 s, the test asks whether 0.01 is greater than 0.012 and fails, with nothing wrong in the login check.

Taking turns removes most of that risk. Each of the five rounds makes one call of each kind, so a slow stretch that spans several rounds reaches all three series. If the first three rounds run at 0.04 s per call and the last two at 0.01 s, every median is 0.04 s and the comparisons hold. A short spike that hits one call is still absorbed by the median. I prefer this to measuring processor time, because the test is about how long a caller waits for the answer, and the steady clock measures exactly that.

The timing of a single call moves into a small helper that takes the expected return value, because the accepted login must return 0 while the two refusals must return -1. The helper reads the clock immediately before and after the call and checks the result afterwards, so the assertion's own work stays out of the measured interval. It also has its own level buffer, which means the timed calls do not touch the `level` that the setup has already compared with "user".

The median becomes a function over a vector, which needs the `<vector>` header. It takes the element at half the size after sorting, which is the middle one of the five values. A second helper holds the two-sided comparison, so both links use the same bounds and the same failure text, naming the two kinds of login.

The remaining cost is five extra hashes, one accepted login per round. The setup checks stay in front of the measurements, so a missing account or a broken password file still stops the test before any timing starts. The comments at the top and above the test have to mention the wrong password too, since its time is now checked rather than assumed.

@@ -1,15 +1,45 @@
 /*
  * Calls the account library directly: hashing and verifying passwords, normalizing names, and the
- * login check, including how long that check takes for an unknown name.
+ * login check, including how long that check takes for a wrong password and for an unknown name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 #include "tools/sessmgr/sessmgr.h"
+
+namespace {
+
+// The seconds one login attempt takes; the attempt must return rc.
+double TimeLogin(const std::string &root, const char *name, const char *password, int rc)
+{
+    char level[SESSMGR_LEVEL_SIZE];
+    auto start = std::chrono::steady_clock::now();
+    int result = SessMgrCheckLogin(root.c_str(), name, password, level, sizeof level);
+    auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(result, rc) << name << " " << password;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle one of an odd number of times, to damp scheduler noise.
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Fails when one of the two times is less than 0.3 of the other.
+void ExpectComparable(const char *what, double seconds, const char *refWhat, double ref)
+{
+    EXPECT_GT(seconds, ref * 0.3) << what << " is too fast against " << refWhat;
+    EXPECT_LT(seconds, ref / 0.3) << what << " is too slow against " << refWhat;
+}
+
+} // namespace
 
 TEST(SessMgrPasswd, VerifyAcceptsOnlyTheRightPasswordForAModernHash)
 {
@@ -76,7 +106,8 @@
 }
 
 // An unknown name must take time comparable to a wrong password for a real name, so response time
-// does not reveal which names exist.
+// does not reveal which names exist. The wrong password in turn must take time comparable to an
+// accepted login, which cannot do without the hash.
 TEST(SessMgrPasswd, UnknownNameCostsAHashLikeAWrongPassword)
 {
     ts::TempDir root;
@@ -88,20 +119,15 @@
     ASSERT_EQ(SessMgrCheckLogin(root.path().c_str(), "joe", "secret", level, sizeof level), 0);
     EXPECT_STREQ(level, "user");
 
-    // Takes the median of five timed calls to damp scheduler noise; t[2] is the middle value after
-    // sorting.
-    auto median = [&](const char *name) {
-        double t[5];
-        for (double &d : t) {
-            auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(SessMgrCheckLogin(root.path().c_str(), name, "wrong", level, sizeof level), -1);
-            d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        std::sort(t, t + 5);
-        return t[2];
-    };
-    double known = median("joe"), unknown = median("nobody");
-    // Without the spent hash the unknown name would answer thousands of
-    // times faster.
-    EXPECT_GT(unknown, known * 0.3) << "known " << known << " s, unknown " << unknown << " s";
+    // The three kinds of login take turns, so that a change in the machine's load reaches all of
+    // them and not just one.
+    std::vector<double> accepted, known, unknown;
+    for (int i = 0; i < 5; i++) {
+        accepted.push_back(TimeLogin(root.path(), "joe", "secret", 0));
+        known.push_back(TimeLogin(root.path(), "joe", "wrong", -1));
+        unknown.push_back(TimeLogin(root.path(), "nobody", "wrong", -1));
+    }
+    // Without the spent hash a refusal would answer thousands of times faster.
+    ExpectComparable("wrong password", Median(known), "accepted login", Median(accepted));
+    ExpectComparable("unknown name", Median(unknown), "wrong password", Median(known));
 }
